The session-expired notice of a background sync is posted once, and recording a later sync that works again does not make it available again. If the session is lost a second time, background runs can stay silent about it. Once a recorded sync finds the session working, the next loss should be announced again. Repeated failures during one loss should still give a single notice.

`chooseNotifications` posts `NotificationKind::sessionExpired()` when the outcome is `Outcome::notAuthenticated` and `state.authNotificationSent` is false, and it sets that flag in the same state update. This keeps a background job from repeating the notice on every run. However, the update in `recordRun` has no step that sets the flag back to false. A run that completes with a working session therefore leaves the flag as it was, and the state still claims that the user has been told about a loss that is already over.

Signing in probably clears the flag elsewhere, which I still have to check. Even so, a session can presumably become usable again without passing through that code, and the sync run is the place that has direct evidence. If both places clear the flag, they agree and nothing is lost.

The evidence has to be chosen with care. Testing `result.outcome` for anything other than `notAuthenticated` is tempting but wrong: a download that failed because the service was unreachable says nothing about the session, and neither does a run without a download phase. I therefore use the download's report. A report exists only when the cloud list could be read, and its `notAuthenticated` field tells whether the session ended while the phase ran. Only a report with that field false clears the flag. A partial sync with a few failed recordings also qualifies, because the session itself held. The clearing stays outside the `background` condition, since a sync started by hand proves the session equally well, while notices remain limited to background runs.

Take a state with `authNotificationSent` true and a background run whose report has `notAuthenticated` false. At present the flag is still true afterwards, so a following background run that ends with `notAuthenticated` fails the `!state.authNotificationSent` test, and `notifyNotAuthenticated` is not set by that block. With the change, the first run stores false, and the second run adds `sessionExpired()` and stores true. A third run that fails in the same way finds the flag true and adds no second session notice. If the first run's download throws an unavailable error instead, there is no report, so the flag stays true and the loss counts as the same one.

The clearing belongs inside the existing `update` callback, so it is saved in the same write as the last run, and a failed write is logged by the existing handler. The field already exists, so the state file keeps its format. Tests should pin down the sequence of loss, recovery and second loss, with one notice for each loss. They should also cover a recovery through a foreground run, and check that a thrown download error, an absent report and a report with `notAuthenticated` true each leave a set flag alone.

@@ -62,12 +62,25 @@
   return heldBack;
 }
 
+// Lets the next loss of the session be announced again once a run has shown that the session
+// works. Only a report can show that: the cloud list was read, and `notAuthenticated` tells
+// whether the session ended afterwards. Failed recordings in the report do not matter here.
+void rearmSessionNotice(AppState& state, const DownloadResult& download) {
+  // An error such as an unreachable service says nothing about the session, and neither does a run
+  // without a download. The flag then stays, so that one loss is not announced twice.
+  const auto* report = reportOf(download);
+  if (!report || report->notAuthenticated) return;
+  state.authNotificationSent = false;
+}
+
 // The notices of a background run, each once: the flags in the state say
 // what was already posted.
 void chooseNotifications(AppState& state, SyncRunResult& result) {
   // Runs inside the state update, so a flag set here is saved in the same write as the last run.
   // The order of the blocks is the order in which the notices are posted.
   auto& notifications = result.notifications;
+  // Once per loss of the session: the flag holds through further failing runs, until
+  // `rearmSessionNotice` clears it after a run whose session worked.
   if (result.outcome == Outcome::notAuthenticated && !state.authNotificationSent) {
     state.authNotificationSent = true;
     result.notifyNotAuthenticated = true;
@@ -104,6 +117,9 @@
       // and the marks stay.
       if (const auto* report = reportOf(download))
         for (const auto& id : report->plan.forgetDeleted) state.deleted.erase(id);
+      // Not limited to background runs: they alone post notices, but a sync started by hand proves
+      // just as well that the session works again.
+      rearmSessionNotice(state, download);
       if (background) chooseNotifications(state, result);
     });
   } catch (...) {
